The TMapTools::Mask tests cover only a plain match value, and no refused map differs in X alone. Pin down matching on no-data values, zeros and NaN, and the refusal of maps differing in one dimension, so that a wrong comparison is caught.

The one value check on Mask passes a second map holding {1, 2, 3, 2, 2, 0} with match 2 and replacement -5, and expects {1, -5, 3, -5, -5, 0}. Every cell there is an ordinary number. A Mask that skipped the second map's no-data cells, or that treated NaN as equal to NaN, would still pass. The header says that values compare exactly and that NaN equals nothing, so these cases have a documented answer that the tests should hold.

I use one second map with cells {-1, -9999, NaN, 0.0, -0.0, 2} and no-data value -1, and run it against four match values. Match -1 must give {-5, -9999, NaN, 0, 0, 2}, which shows that the map's own no-data value is matched like any other. Match 0.0 must replace both zeros, giving {-1, -9999, NaN, -5, -5, 2}. Match NaN must replace nothing, including the NaN cell. I keep these cases beside the existing Mask check because the Check helper is already in scope there. A separate test would need its own loop over the cells with SameValue. Check compares with ==, so a zero that is kept may have either sign, and I make no claim about its sign.

The dimension checks have a smaller gap. The first map is 3 x 2. The 2 x 3 map differs from it in both directions, so it shows that X is reported first, but not that a difference in X alone is refused. An implementation that compared X only after finding a Y difference would pass. A 2 x 2 map must give the X message by itself. The existing Y case has more rows than the first map, so I add a 3 x 1 map, which has fewer. That rules out a check that merely tests whether the second map is too large.

Mask itself needs no change. Each match value gets its own SCOPED_TRACE, because the cell index that Check prints would not say which of the four cases failed.

@@ -89,6 +89,22 @@
     // Mask: the second map's values, whatever its cell size and position.
     Check(TMapTools::Mask(PtrMap.get(), MakeMap(3, 2, 5, 100, 100, {1, 2, 3, 2, 2, 0}).get(), 2, -5),
           {1, -5, 3, -5, -5, 0});
+    // Equality alone selects the cells: the second map's own no-data value (-1) and -9999 match
+    // like any value, 0.0 finds both zeros, and NaN finds nothing, not even a NaN.
+    const auto PtrSecond = MakeMap(3, 2, 5, 100, 100, {-1, -9999, NaN, 0.0, -0.0, 2}, -1);
+    const struct {
+        double DblMatch;
+        TValues VecExpected;
+    } ArrMasks[] = {
+        {-1, {-5, -9999, NaN, 0, 0, 2}},
+        {-9999, {-1, -5, NaN, 0, 0, 2}},
+        {0.0, {-1, -9999, NaN, -5, -5, 2}},
+        {NaN, {-1, -9999, NaN, 0, 0, 2}},
+    };
+    for (const auto& Case : ArrMasks) {
+        SCOPED_TRACE("match " + std::to_string(Case.DblMatch));
+        Check(TMapTools::Mask(PtrMap.get(), PtrSecond.get(), Case.DblMatch, -5), Case.VecExpected);
+    }
 
     // Each map in the list gets its own thresholded result, even when the same map appears twice.
     std::vector<TMap*> VecThresholded = TMapTools::Threshold({PtrMap.get(), PtrMap.get()}, 5);
@@ -105,6 +121,11 @@
     const auto PtrFirst = SmallMap({});
     EXPECT_TERROR(TMapTools::Mask(PtrFirst.get(), MakeMap(2, 3, 0.1, 0, 0).get(), 0, 0),
                   "X dimensions do not match in TMapTools::Mask");
+    // That map differs in both and is refused for X; the following ones differ in one only.
+    EXPECT_TERROR(TMapTools::Mask(PtrFirst.get(), MakeMap(2, 2, 0.1, 0, 0).get(), 0, 0),
+                  "X dimensions do not match in TMapTools::Mask");
+    EXPECT_TERROR(TMapTools::Mask(PtrFirst.get(), MakeMap(3, 1, 0.1, 0, 0).get(), 0, 0),
+                  "Y dimensions do not match in TMapTools::Mask");
     EXPECT_TERROR(TMapTools::Mask(PtrFirst.get(), MakeMap(3, 3, 0.1, 0, 0).get(), 0, 0),
                   "Y dimensions do not match in TMapTools::Mask");
 }
